A tributary can be surveyed in another unit system than the main channel, but its run reads the tributary discharge and the maximum section spacing, both given in main-channel units, as its own. Take both into the tributary's units, so its profile belongs to the intended flow.

In `tributary_inputs` the run starts as a copy of the main input, receives the tributary's sections, and then takes `qt` as its `flow_rate` with no conversion. A steady run takes its units from its first cross section, so replacing the sections can also change the unit system in which the copied numbers are read. The junction elevation is already safe, because `start_from_junction` takes it into the run's own units. The discharge and `max_spacing` are not: each keeps its number and changes its meaning. `qt` is probably also added to the main discharge below the junction, which only makes sense if it is given in main-channel units.

Take a metric main channel, a tributary in feet, a `qt` of 10 and a `max_spacing` of 50. Today the tributary run gets 10, read as cubic feet per second, which is about 0.283 m³/s, and a spacing of 50 ft. With the conversion it gets about 353.15 cfs and about 164.04 ft, which are the 10 m³/s and 50 m that the input means. In the other direction, 100 cfs from a main channel in feet becomes about 2.83 m³/s instead of 100 m³/s.

I read the main units from `in` and the tributary's units from `run` once its sections are in place, both through `run_settings`, so the rule for choosing units stays the solver's own. `length_between` already handles the spacing. There is no such helper for discharges, so I add a local one of the same shape, which goes through SI and returns the value untouched when the units agree. Without that early return, a round trip in feet could move the last bit of a discharge that needs no conversion. Converting the tributary's sections instead would be more work, and would change the units in which its rows come back.

An absent `max_spacing` stays absent, and one that is zero or negative keeps its sign, so it still inserts nothing. Callers see different tributary rows only where the two unit systems differ. A test with a stand-in run should pin the tributary's `flow_rate` and `max_spacing` in both mixed directions, and exact equality with the given numbers when the units agree.

@@ -64,6 +64,13 @@
     UnitSystem units;
 };
 
+// A discharge of `from` units in `to` units: unchanged when they agree (a round trip
+// through SI could move the last bit), as `length_between` does for lengths.
+double discharge_between(double v, UnitSystem from, UnitSystem to) {
+    if (from == to) return v;
+    return discharge_from_si(discharge_to_si(v, from), to);
+}
+
 // A run that starts at its downstream end from the junction elevation, taken into the
 // run's own units: a reach surveyed in feet and one in metres meet at one water surface.
 void start_from_junction(SteadyInputs& run, const JunctionWsel& wj) {
@@ -79,12 +86,16 @@
     return run;
 }
 
-// The tributary carries no structures of the main channel's lists.
+// The tributary carries no structures of the main channel's lists. Its discharge qt and
+// the spacing limit are given in the main channel's units and taken into its own.
 SteadyInputs tributary_inputs(const SteadyInputs& in, std::vector<CrossSection> tributary, double qt,
                               const JunctionWsel& wj) {
     SteadyInputs run = in;
     run.cross_sections = std::move(tributary);
-    run.flow_rate = qt;
+    const UnitSystem main_units = steady::run_settings(in).units;
+    const UnitSystem own_units = steady::run_settings(run).units;
+    run.flow_rate = discharge_between(qt, main_units, own_units);
+    if (in.max_spacing) run.max_spacing = length_between(*in.max_spacing, main_units, own_units);
     run.regime = subcritical_regime;
     start_from_junction(run, wj);
     run.upstream_wsel.reset();
